Gradients and curves in JSON need a written time for every key, even when the keys are simply evenly spaced. A curve of plain numbers throws, and a gradient given as a list of colours silently loads without keys and shows white. Let assets list plain colours, alphas or curve values, spread evenly over 0..1 in list order, and let a single value mean a constant. In a bare gradient list, each colour also sets the alpha. Bare gradient text that is not a colour, or a bare gradient list of plain numbers, should be an error. Keys written in today's forms must read as before.

Both from_json functions expect fully written keys. For a gradient, each entry of "colorKeys" must be an object with a "color", because the reader calls k.at("color"), and each entry of "alphaKeys" goes through k.value, which also needs an object. For a curve, each entry is converted with k.get<Vec2>(), so it has to be a time and value pair. The most common case, a few values at equal distances, therefore makes the author compute times such as 0.333 by hand.

The failure differs by type. A curve written as [1, 0.5, 0] throws, because the Vec2 conversion calls value() on a number and nlohmann raises a type error. A gradient written as ["#FF0000", "#0000FF"] does worse: j.contains returns false for anything that is not an object, so both blocks are skipped and g stays an empty Gradient. An empty gradient evaluates to white with alpha 1, so the mistake only shows up on screen.

I want the reader to supply the times, since it knows both the position of an entry and the length of the list. Entry i of count entries gets i / (count - 1), which puts the first at 0 and the last at exactly 1. A single entry has no spacing, so it gets 0, and one key gives a constant anyway. Colours, alphas and curve values all need this same rule, so one small template in the anonymous namespace can walk the list and pass each entry with its time to a callback. That matches how Sample already takes small functions from its callers.

The obvious alternative is to change the default for a missing "time" in a key object from 0 to the even time. I reject it because k.value("time", 0.0f) is an existing default, and an asset that leaves the time out of a key after the first may rely on it. Plain entries have no valid meaning in these lists today, so giving them one leaves the written forms alone. Key objects and curve points keep their present conversion and simply ignore the computed time.

The bare gradient list needs one more decision, because its alpha has nowhere else to come from. Gradient::TwoColor already takes colour and alpha from the same two colours, so I follow it: each colour in a bare list produces a colour key and an alpha key at the same time. Inside "colorKeys" the alpha of a plain colour is still ignored, since Evaluate takes alpha from the alpha keys alone. Nothing in the stored types has to change, because the result is still ordinary keys.

With these rules the curve [1, 0.5, 0] becomes the keys (0, 1), (0.5, 0.5) and (1, 0), and evaluating it at 0.25 gives 0.75 instead of an exception during loading. The gradient ["#FF0000", "#0000FF"] becomes red at 0 and blue at 1, so at 0.5 it gives (0.5, 0, 0.5), where the present code gives (1, 1, 1).

Iterating a JSON number or string in nlohmann visits the value itself once, and size() is 1. A curve written as 2 therefore becomes one key with value 2, and the same holds for a lone alpha under "alphaKeys" or a lone colour string under "colorKeys". For the gradient itself I have to test for a string as well as an array, because the object path would otherwise swallow it again. I keep the range-based loop rather than indexing with at(i), since at(i) would fail on a lone value.

Some inputs need care. A flat [1, 0, 0, 1] given as a gradient is read as four entries, and a number does not convert to a Color, so it throws instead of turning white. A flat curve [0.5, 1] means two values, not one point; it throws today, so no working curve changes meaning. In a mixed list, a plain entry takes its time from its position in the list, not from its timed neighbours. A key object with "color" inside a bare list is read as a colour object with missing channels, which is opaque white, so timed keys still belong under "colorKeys". An empty list still yields no keys.

Tests should pin the three-value curve at 0, 0.25 and 1, a lone number as a constant curve, and a bare gradient whose colours carry different alphas, compared with TwoColor at the midpoint. They should also check plain entries under "colorKeys" and "alphaKeys", the exception for a flat list of numbers given as a gradient, and a key object without "time" still landing at 0. That last check matters most, because it guards the default I am deliberately leaving alone.

@@ -2,11 +2,13 @@
  * Evaluates colour gradients and scalar curves at a time in 0..1 and reads both from JSON. Both
  * Evaluate methods clamp t, then pass their keys to the same sampling template along with small
  * functions that read a key's time and value. A gradient samples twice, so its colour keys and
- * alpha keys may differ in number and timing.
+ * alpha keys may differ in number and timing. In JSON, plain colours and numbers may stand in for
+ * keys; they are spread evenly over 0..1 in list order.
  */
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -32,6 +34,20 @@
     // quarter next.
     float u = span > 1e-9f ? (t - time(*prev)) / span : 1.0f;
     return get(*prev) * (1 - u) + get(*next) * u;
+}
+
+// Calls add(entry, time) for each entry of a JSON list, with times spread evenly over 0..1 in list
+// order. A lone number or string counts as a list of one, because nlohmann iterates it that way.
+template <typename Add>
+void ForEachSpaced(const json& list, Add add) {
+    const std::size_t count = list.size();
+    std::size_t i = 0;
+    for (const json& entry : list) {
+        // Three entries land on 0, 0.5 and 1. One entry has no spacing and sits at 0.
+        float time = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+        add(entry, time);
+        ++i;
+    }
 }
 }  // namespace
 
@@ -60,16 +76,42 @@
 
 void from_json(const json& j, Gradient& g) {
     g = Gradient{};
+    if (j.is_array() || j.is_string()) {
+        // Bare colours: as in TwoColor, each one gives both a colour key and an alpha key.
+        ForEachSpaced(j, [&](const json& k, float time) {
+            const Color color = k.get<Color>();
+            g.colorKeys.push_back({color, time});
+            g.alphaKeys.push_back({color.a, time});
+        });
+        return;
+    }
+    // Key objects keep their own time, 0 when it is missing; only plain entries use the even time.
     if (j.contains("colorKeys"))
-        for (auto& k : j.at("colorKeys")) g.colorKeys.push_back({k.at("color").get<Color>(), k.value("time", 0.0f)});
+        ForEachSpaced(j.at("colorKeys"), [&](const json& k, float time) {
+            if (k.is_string() || k.is_array())
+                g.colorKeys.push_back({k.get<Color>(), time});
+            else
+                g.colorKeys.push_back({k.at("color").get<Color>(), k.value("time", 0.0f)});
+        });
     if (j.contains("alphaKeys"))
-        for (auto& k : j.at("alphaKeys")) g.alphaKeys.push_back({k.value("alpha", 1.0f), k.value("time", 0.0f)});
+        ForEachSpaced(j.at("alphaKeys"), [&](const json& k, float time) {
+            if (k.is_number())
+                g.alphaKeys.push_back({k.get<float>(), time});
+            else
+                g.alphaKeys.push_back({k.value("alpha", 1.0f), k.value("time", 0.0f)});
+        });
 }
 
 void from_json(const json& j, AnimationCurve& c) {
     c.keys.clear();
     const json& keys = j.is_object() ? j.at("keys") : j;
-    for (auto& k : keys) c.keys.push_back(k.get<Vec2>());
+    // A plain number is a value at its even time; anything else is a (time, value) point.
+    ForEachSpaced(keys, [&](const json& k, float time) {
+        if (k.is_number())
+            c.keys.push_back({time, k.get<float>()});
+        else
+            c.keys.push_back(k.get<Vec2>());
+    });
 }
 
 }  // namespace engine
